When a data file gets a new Ver, whatever was built from it has to be rebuilt. The ModelDatabase tests check this for two of the four versioned data files, and only in the process that wrote the caches. A new process, which has just the stamps in the cache files to go by, is not checked. Please cover all four files, both in the same process and in a new one. Also check that the rewritten caches satisfy a later process, which needs a way to change the test data a second time with different values.

The four numbers of a DataVersions come from four data files, and each number decides whether something stored is still usable. The present tests raise the Ver of ZDHK41C.INI to 7 and the Ver of ZDHKUSRD.INI to 5, each followed directly by Refresh(kModelA). The paper file ZDHKPAPR.INI and the default file ZDHK41D.INI have no such case.

ZDHK41D.INI does get a Ver of 3 in ComparesAndStamps, but that is the first statement of the test, before any refresh in it. No cache from an earlier refresh is there to become stale. The test is about the comparison with the caller's DataVersions, so it says nothing about a rebuild.

The second gap is where the refresh runs. Both existing version tests refresh while the first database is still in memory, with its record and its loaded tables. A fault in comparing the stamps read from disk could therefore go unnoticed if the comparison in memory already triggers the reload. A new process has nothing but the files, which is the more demanding situation for the stamps.

What should happen follows from the header of the database. The tables cache carries the versions of InitDataFile2 and InitDataFile3, and the model record carries all four. Raising either of the first two must rebuild the tables and the record. Raising the default or custom file must rebuild the record alone and leave the tables as they were.

That gives four files times two situations, so I want one parameterized test with eight rows. Copying the existing version test six more times would repeat the same checks, and the interesting differences, which file and which process, would be buried. The two existing tests stay, because they spell out individual fields, such as a customFile of 7.

Take ZDHK41D.INI raised to 321 in a new process. Today no test does this. With the new test, the first refresh writes both caches, the data changes quietly, the Ver becomes 321 and the memory is dropped. The refresh must then give an availableMemory of 1234, since the model is parsed, and the paper name "A4", since the tables cache is still current. The tables file must be byte for byte what the first refresh wrote.

Now take ZDHKPAPR.INI in the same situation. The record again shows 1234, but the paper name must be "A4new" and the tables file must differ from the first one. Both outcomes come from one boolean in the row, tablesParsed, so the test body needs no separate branch for each file.

A rebuild that stores the wrong stamp would still pass those checks, yet every later process would parse again. To catch that, the test needs a third generation of the data. ChangeDataQuietly cannot supply one today: it always writes "1234" and the "A4new" line, so a second call leaves the same values, and a later parse would look exactly like a load from the cache.

I therefore give ChangeDataQuietly two parameters whose defaults are the present values. Calls without arguments keep writing what they write now. The new test passes "5678" and a line named "A4late" for its second change. After another StartNewProcess, the record must still show 1234 and the paper name chosen before. A result of 5678 or "A4late" would mean that a rewritten cache was not accepted. A separate function for the second change would duplicate both key names, so parameters are the smaller step.

The test also passes the versions read before the raise to RefreshModelDatabase. That resembles a caller holding an older stamp in which one number is out of date. The result must be TRUE and the stamp must then equal the current versions. The Cases rows of ComparesAndStamps start from fully current versions or from zeros, so a single differing number is a useful addition.

The new Ver has to differ from what the data holds, or the test would prove nothing. I use 321, which is probably far from any number in the sample files, and I do not rely on that. The test reads the versions before and after the raise and stops with an ASSERT if SameDataVersions finds them equal. The value also fits the 16-bit version fields.

For the stamps I compare whole DataVersions with SameDataVersions where I can, in the record and in the model cache. The tables cache has just two numbers, so those are compared one by one. Both file sizes are asserted before the bytes are viewed as structures, because a missing cache reads as an empty string and its fields would lie outside the buffer.

The pointer lifetime needs care. StartNewProcess frees the records, so the record pointer must be fetched again after it. The test keeps copies of the file contents as strings and never looks at the old record after the database is gone. The later process must also leave both files unchanged, which the comparison with those strings checks.

Setting a Ver becomes a small SetVersion helper, since the section and key names would otherwise be written out once more. The three places that already set a Ver use it too, with their values 7, 5 and 3 unchanged. A second helper checks the memory value and the first paper name, because the new test needs that pair twice. The comment on the fixture should mention the third generation, so that its explanation of the values does not stop at the first two. Nothing outside the tests has to change: the calls I need from the database are already declared in its header.

@@ -37,7 +37,8 @@
 // Most tests follow one pattern: a first Refresh parses the data files and writes both caches,
 // ChangeDataQuietly alters the data, and StartNewProcess drops what is in memory. A second Refresh
 // then shows where its values came from: 7792 and "A4" mean a cache, 1234 and "A4new" mean a
-// parse. The database, the paper table, the screen tables and the row count are globals, so the
+// parse. A test that has to recognise a second parse calls ChangeDataQuietly again with values of
+// its own. The database, the paper table, the screen tables and the row count are globals, so the
 // fixture has to reset them itself.
 class ModelDatabaseTest : public zdtest::DatabaseMachine {
  protected:
@@ -75,12 +76,21 @@
   }
   // Changes data without changing its Ver: a parse shows the change, a load
   // from a cache does not.
-  static void ChangeDataQuietly() {
-    // This value reaches the model record as caps.availableMemory, which is 7792 before the
-    // change. The paper line below reaches g_paperTable[0], so one call makes both the model data
-    // and the shared tables distinguishable.
-    SetKey(u"ZDHK41C.INI", u"PRINTERINFO", u"dwDefAvlMemory", u"\"1234\"");
-    SetKey(u"ZDHKPAPR.INI", u"AllPaper", u"AllPaper1", u"9,\"A4new\",0,0,2480,3508");
+  static void ChangeDataQuietly(const char16_t* memory = u"\"1234\"",
+                                const char16_t* paper = u"9,\"A4new\",0,0,2480,3508") {
+    // The memory value reaches the model record as caps.availableMemory, which is 7792 before the
+    // change. The paper line reaches g_paperTable[0], so one call makes both the model data and
+    // the shared tables distinguishable.
+    SetKey(u"ZDHK41C.INI", u"PRINTERINFO", u"dwDefAvlMemory", memory);
+    SetKey(u"ZDHKPAPR.INI", u"AllPaper", u"AllPaper1", paper);
+  }
+  // Gives a data file another Ver, so that whatever is stamped with the old one becomes stale.
+  static void SetVersion(const char16_t* file, const char16_t* ver) { SetKey(file, u"VERSION", u"Ver", ver); }
+  // Checks the two values that ChangeDataQuietly alters: the first shows where the record came
+  // from, the second where the shared tables came from.
+  static void ExpectValues(const ModelRecord& record, int memory, const char16_t* paperName) {
+    EXPECT_EQ(record.caps.availableMemory, memory);
+    EXPECT_EQ(std::u16string(g_paperTable[0].name), paperName);
   }
   // B names the same DefaultFile as A, and cache names derive from that file name, so the two
   // drivers compete for one model cache file.
@@ -238,7 +248,7 @@
   ChangeDataQuietly();
   // Only the custom file gets a new version, so the shared tables still count as current. The
   // paper name changed on disk as well, yet it must stay "A4" in memory and in the tables cache.
-  SetKey(u"ZDHK41C.INI", u"VERSION", u"Ver", u"7");
+  SetVersion(u"ZDHK41C.INI", u"7");
   ModelRecord* record = Refresh(kModelA);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->caps.availableMemory, 1234);
@@ -255,7 +265,7 @@
   // The version of this file is kept in the tables cache and in the model record, so raising it
   // makes both stale and both are parsed again. The new number must then appear in the two files,
   // the record and the database header, or the next refresh would find them stale once more.
-  SetKey(u"ZDHKUSRD.INI", u"VERSION", u"Ver", u"5");
+  SetVersion(u"ZDHKUSRD.INI", u"5");
   ModelRecord* record = Refresh(kModelA);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(std::u16string(g_paperTable[0].name), u"A4new");
@@ -267,6 +277,70 @@
   EXPECT_EQ(AsModelCache(Read(ModelCacheOfA()))->record.versions.initData3, 5);
   EXPECT_EQ(GetModelDatabaseHeader()->initData3, 5);
 }
+
+// A new Ver in each of the four data files, met by the process that wrote the caches or by a new
+// one that has only the stamps in the cache files to go by.
+struct RaisedVersionCase {
+  const char* name;
+  const char16_t* file;  // the data file that gets the new Ver
+  bool tablesParsed;     // the tables carry this Ver too (the record carries all four)
+  bool newProcess;       // drop the database before the refresh
+};
+void PrintTo(const RaisedVersionCase& c, std::ostream* os) { *os << c.name; }
+
+class RaisedVersionTest : public ModelDatabaseTest, public ::testing::WithParamInterface<RaisedVersionCase> {};
+
+TEST_P(RaisedVersionTest, RebuildsWhatCarriesTheVersion) {
+  ASSERT_NE(Refresh(kModelA), nullptr);
+  const std::string firstTables = Read(TablesCache());
+  DataVersions before, current;
+  ReadCurrentDataVersions(kModelA, &before);
+  ChangeDataQuietly();
+  SetVersion(GetParam().file, u"321");
+  ReadCurrentDataVersions(kModelA, &current);
+  // If the file had this Ver already, nothing would be stale and the test would prove nothing.
+  ASSERT_FALSE(SameDataVersions(before, current));
+  if (GetParam().newProcess) StartNewProcess();
+
+  // A caller that still holds the old versions is told of the one number that differs.
+  DataVersions held = before;
+  EXPECT_TRUE(RefreshModelDatabase(kModelA, &held, FALSE));
+  EXPECT_TRUE(SameDataVersions(held, current));
+  const ModelRecord* record = FindModelRecord(kModelA);
+  ASSERT_NE(record, nullptr);
+  const char16_t* paperName = GetParam().tablesParsed ? u"A4new" : u"A4";
+  ExpectValues(*record, 1234, paperName);
+  EXPECT_TRUE(SameDataVersions(record->versions, current));
+
+  const std::string tables = Read(TablesCache()), model = Read(ModelCacheOfA());
+  ASSERT_EQ(tables.size(), 34896u);
+  ASSERT_EQ(model.size(), 18060u);
+  EXPECT_EQ(tables != firstTables, GetParam().tablesParsed);
+  EXPECT_EQ(AsTablesCache(tables)->initData2, current.initData2);
+  EXPECT_EQ(AsTablesCache(tables)->initData3, current.initData3);
+  EXPECT_TRUE(SameDataVersions(AsModelCache(model)->record.versions, current));
+
+  // The caches must now be current for a later process. The data changes once more, so a needless
+  // parse would show as 5678 or "A4late".
+  ChangeDataQuietly(u"\"5678\"", u"9,\"A4late\",0,0,2480,3508");
+  StartNewProcess();
+  record = Refresh(kModelA);
+  ASSERT_NE(record, nullptr);
+  ExpectValues(*record, 1234, paperName);
+  EXPECT_EQ(Read(TablesCache()), tables);
+  EXPECT_EQ(Read(ModelCacheOfA()), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaisedVersionTest,
+                         ::testing::Values(RaisedVersionCase{"InitData2SameProcess", u"ZDHKPAPR.INI", true, false},
+                                           RaisedVersionCase{"InitData2NewProcess", u"ZDHKPAPR.INI", true, true},
+                                           RaisedVersionCase{"InitData3SameProcess", u"ZDHKUSRD.INI", true, false},
+                                           RaisedVersionCase{"InitData3NewProcess", u"ZDHKUSRD.INI", true, true},
+                                           RaisedVersionCase{"DefaultFileSameProcess", u"ZDHK41D.INI", false, false},
+                                           RaisedVersionCase{"DefaultFileNewProcess", u"ZDHK41D.INI", false, true},
+                                           RaisedVersionCase{"CustomFileSameProcess", u"ZDHK41C.INI", false, false},
+                                           RaisedVersionCase{"CustomFileNewProcess", u"ZDHK41C.INI", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelDatabaseTest, ForceReparsesEvenWithCurrentCaches) {
   ASSERT_NE(Refresh(kModelA), nullptr);
@@ -312,7 +386,7 @@
 TEST_P(DataVersionsArgumentTest, ComparesAndStamps) {
   // The number 3 sets this file apart from initData2, which stays at 1, so a mix-up of the two
   // fields would show.
-  SetKey(u"ZDHK41D.INI", u"VERSION", u"Ver", u"3");
+  SetVersion(u"ZDHK41D.INI", u"3");
   DataVersions current;
   ReadCurrentDataVersions(kModelA, &current);
   ASSERT_EQ(current.defaultFile, 3);
